b_OKClick is hard to follow because it mixes several jobs in one body. It spells out the same refusal steps (message, focus, stay open) for a bad number and for a taken index. It converts real-number text with the same nested expression for the limit and the norm. It also carries a four-level loop over all estimates inside one case of its switch. Please simplify it so that each of these is written once and the summary case reads at a glance. Messages, focus, stored records and the marking of changed estimates must stay as they are.

b_OKClick has three pieces that make it longer than its job needs. The first is the refusal. When the index or the limit does not parse, the code shows a message with tytul as the caption, sets fokus and returns false. The lambda odmowa_indeksu does the same three things for an index that is already taken, with another text and another icon. If someone later changes how a refusal behaves, both copies have to be found and kept alike.

The second piece is the expression parse_real(popraw_separator(x, sep), sep), which is written for l_LimitValue and again for e_Naklad. The separator has to be given twice in each, once to normalise the text and once to read it. A mismatch between the two arguments would be easy to write and hard to see, so I prefer one small lambda, liczba, that captures sep and is used for both fields.

The third piece is the loop under if (zmien). It goes through estimates, elements, positions and items, and its body builds a replacement item with its own rules. Those rules are the interesting part, yet they sit deep inside a switch case, next to the question put to the user and the recomputation. I move the loop into a free function in the anonymous namespace, zamien_w_kosztorysach, which takes the list of estimates, the index to match and the new record. The case then reads as a condition and one call, followed by przelicz_kosztorysy.

A free function suits this better than a private method. The loop needs no control of the dialog, only k.lista_kosztorysow, temp_mat.main.kod and R, and all three can be passed in. A method would also need a declaration in the class, which widens the change for no gain. The refusal is the opposite case: it uses program_, tytul and fokus, so a lambda inside b_OKClick that captures them is the shortest honest form. I call it odmowa and give it the text, the icon and the name of the box to focus.

I considered splitting the number check into one branch for the index and one for the limit. That would remove the repeated !indeks tests, but it needs a second lambda for the shared message text. Keeping the single condition is shorter, and it preserves the present priority: when both texts are bad, the index is the one named and focused. A bad limit still sends the focus to "e_Price", exactly as it does now, even though the quoted text is l_LimitValue.

Take e_Index holding "12a" with a valid limit. Under the present lines parse_int gives nothing, the message built from "'%s' nie jest poprawną liczbą" quotes 12a with the Error icon, fokus becomes "e_Index" and the function returns false. Under the new lines odmowa receives that same formatted text, the same icon and "e_Index", shows the message before it sets the focus, and returns false. A taken index goes through the same lambda with the Information icon and the text of msg_ItemAlreadyExists.

For the summary case, suppose the dialog opens with index 100 and the accepted record R has index 101 and a cena of 1500. An item with index 100 and a norma of 0.25 becomes, under the present lines, a copy of R with index 101, a norma of 0.25, its own norma_txt and quantity, and a cena_kat of 1500. Its estimate gets zmieniony set to true, because the item differs from its replacement. The new function builds the replacement by the same assignments and makes the same comparison before the move, so the result is identical. An item with index 102 is skipped in both.

Two details of that loop must survive. The comparison has to happen before m is overwritten, otherwise it could no longer tell whether the item really changes. The match has to use the index held at opening, not the one in R, otherwise a changed index would miss the very items it should reach. I therefore pass temp_mat.main.kod explicitly, and I keep both points in comments beside the code they explain.

The norm field keeps its fallback. When liczba(e_Naklad) gives no value, for example because the text is a formula, the else branch still sets R.norma to 0, and the surrounding lines for that case are untouched. The separator passed to both calls inside liczba is the same sep that the function already holds, so "0,25" and "0.25" keep reading as the same number under a comma separator.

Nothing changes for callers, since the signature and the results of b_OKClick stay as they are. Tests should pin the refusal of a bad index and of a taken index, checking the icon, fokus and the false result. They should also pin a summary change over two estimates where only one holds the item: the norm and quantity survive, the catalogue price follows the new price, and only the estimate with the changed item is marked.

@@ -31,6 +31,26 @@
 // The order is that of the rg_Kind buttons, 0 labour, 1 material, 2 equipment; an index outside
 // these, such as -1, counts as material.
 char16_t rodzaj_z_indeksu(int i) { return i == 0 ? u'r' : i == 2 ? u's' : u'm'; }
+
+// Puts `wzor` in place of every item of the estimates with the index `kod`, the one held when the
+// dialog was opened, so a changed index is carried into each of them. Each item keeps its own
+// norm, formula and quantity, while its catalogue price becomes the new price.
+void zamien_w_kosztorysach(std::vector<kosztorys>& lista, std::int32_t kod, const koszt_material& wzor) {
+  for (kosztorys& kosz : lista)
+    for (koszt_element& el : kosz.elementy)
+      for (koszt_pozycja& poz : el.pozycje)
+        for (koszt_material& m : poz.materialy) {
+          if (m.main.kod != kod) continue;
+          koszt_material nowy = wzor;
+          nowy.norma = m.norma;
+          nowy.norma_txt = m.norma_txt;
+          nowy.main.ilosc = m.main.ilosc;
+          nowy.cena_kat = wzor.cena;
+          // Compared before the move, so only estimates whose items really change are marked.
+          if (!(m == nowy)) kosz.zmieniony = true;
+          m = std::move(nowy);
+        }
+}
 
 }  // namespace
 
@@ -204,14 +224,18 @@
   koszt_material R;
   R.rodzaj = rodzaj_z_indeksu(rg_Kind);
   const auto indeks = parse_int(e_Index);
-  const auto limit = parse_real(popraw_separator(l_LimitValue, sep), sep);
-  if (!indeks || !limit) {
-    program_.messages().show(formatuj_jezyk(read_lang_msg(program_, "msg_ValueIsNotANumber", "'%s' nie jest poprawną liczbą"),
-                                            {!indeks ? e_Index : l_LimitValue}),
-                             tytul, platform::Icon::Error);
-    fokus = !indeks ? "e_Index" : "e_Price";
+  const auto liczba = [&](const std::string& t) { return parse_real(popraw_separator(t, sep), sep); };
+  const auto limit = liczba(l_LimitValue);
+  // Tells why the record is refused and keeps the dialog open with the focus in the box `pole`.
+  const auto odmowa = [&](const std::string& powod, platform::Icon ikona, const char* pole) {
+    program_.messages().show(powod, tytul, ikona);
+    fokus = pole;
     return false;
-  }
+  };
+  if (!indeks || !limit)
+    return odmowa(formatuj_jezyk(read_lang_msg(program_, "msg_ValueIsNotANumber", "'%s' nie jest poprawną liczbą"),
+                                 {!indeks ? e_Index : l_LimitValue}),
+                  platform::Icon::Error, !indeks ? "e_Index" : "e_Price");
   R.main.kod = *indeks;
   R.main.nazwa = e_Name;
   R.main.jedn = koszt_txt2jedn(cb_Unit);
@@ -233,7 +257,7 @@
   // estimate cases below set their own.
   R.cena_kat = l_Price_Blue ? 0 : R.cena;
   if (!e_Naklad.empty()) {
-    if (const auto n = parse_real(popraw_separator(e_Naklad, sep), sep)) {
+    if (const auto n = liczba(e_Naklad)) {
       R.norma = *n;
     } else {
       R.norma = 0;
@@ -247,11 +271,9 @@
     return false;
   };
   const auto odmowa_indeksu = [&] {
-    program_.messages().show(tekst("msg_ItemAlreadyExists",
-                                   "Pozycja o wybranym indeksie już istnieje w katalogu.%sNależy wybrać inny."),
-                             tytul, platform::Icon::Information);
-    fokus = "e_Index";
-    return false;
+    return odmowa(tekst("msg_ItemAlreadyExists",
+                        "Pozycja o wybranym indeksie już istnieje w katalogu.%sNależy wybrać inny."),
+                  platform::Icon::Information, "e_Index");
   };
   switch (rodzaj) {
     case RodzajRekordu::wpis_katalogu: {
@@ -289,24 +311,7 @@
                                         tytul, platform::Buttons::YesNo,
                                         platform::Icon::Question) == platform::Answer::Yes;
       if (zmien)
-        for (kosztorys& kosz : k.lista_kosztorysow)
-          for (koszt_element& el : kosz.elementy)
-            for (koszt_pozycja& poz : el.pozycje)
-              for (koszt_material& m : poz.materialy) {
-                // Items are matched by the index held at opening, so a changed index is carried
-                // into each of them. Each keeps its own norm, formula and quantity, while its
-                // catalogue price becomes the new price.
-                if (m.main.kod != temp_mat.main.kod) continue;
-                koszt_material nowy = R;
-                nowy.norma = m.norma;
-                nowy.norma_txt = m.norma_txt;
-                nowy.main.ilosc = m.main.ilosc;
-                nowy.cena_kat = R.cena;
-                // Compared before the move, so only estimates whose items really change are
-                // marked.
-                if (!(m == nowy)) kosz.zmieniony = true;
-                m = std::move(nowy);
-              }
+        zamien_w_kosztorysach(k.lista_kosztorysow, temp_mat.main.kod, R);
       if (tMaterials) tMaterials->przelicz_kosztorysy();
       break;
     }
